In the X11 loop test for watched descriptors, setting up and tearing down the two pipe watches is spelled out by hand in the test body. The teardown sits at the very end, so any fatal assertion that fails earlier skips it. The pipe ends stay open, and the platform keeps pointers to watches that are already destroyed, although a watch must be removed first. Make a pipe watch responsible for its own pipe and registration, so cleanup happens however the test ends. Every existing check and expected value must stay.

The test declares a local `PipeWatch` struct with two instances, `ready` and `timed`, and treats it as a passive record. A loop at the start opens each pipe with `pipe2`, fills in `Owner` and calls `AddFdWatch`. A matching loop at the end calls `RemoveFdWatch` and closes both descriptors. The struct holds resources, but the test body has to know how to acquire and release them, and those two pieces of knowledge are far apart.

The separation matters because of how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure. Several of them stand between the two loops, including the `ASSERT_TRUE(PumpUntil(...))` directly above the closing one. If any of them fails, the closing loop does not run.

Take the case where the byte "y" is written but `ready.Runs.size()` never reaches 2. Under the present lines the assertion returns, `ready` and `timed` are destroyed as locals, and four descriptors remain open. The platform still holds pointers to both watches. The `FdWatch` contract in the platform interface says that a watch must be removed before it is destroyed, so this path breaks it. The fixture tears the platform down afterwards, and whether that touches the stale pointers depends on the platform's destructor, which I would have to check. A failing test should not depend on that, because a crash in teardown would hide the assertion that really failed.

The fix that fits is to let `PipeWatch` own what it uses. Its constructor takes the platform by reference, `Start` opens the pipe and registers the watch, and the destructor removes the watch and closes both ends. In the same failing case, the return destroys `timed` and then `ready`, and each one unregisters itself before its descriptors are closed. The locals go out of scope when the test body returns, which is before the fixture's `TearDown` resets the platform, so the `Owner` reference is still valid at that point.

I considered keeping the struct as it is and adding a scope guard that runs the closing loop. That would cover the early returns, but the test body would still contain both loops and the guard would be one more thing to read. I also considered doing the setup in the constructor. A constructor cannot use the fatal assertions, since they return a value-less result in a way that constructors do not allow, so a failed `pipe2` would need some other reporting. A separate `void` method keeps both setup checks exactly as they are.

Because `Start` is now a function of its own, a fatal failure inside it only leaves `Start`, not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The same applies to a small `Send` method that writes one byte and asserts that `write` returned 1. It replaces the two direct writes to `ready.Fds[1]`, so the test no longer needs to know which end of the pipe is which.

Partial setup needs care in the destructor. Suppose `ready` starts and `pipe2` then fails for `timed`. `timed.Fds` is still {-1, -1} and `timed.Watched` is false, so its destructor neither unregisters nor closes anything, while `ready` cleans up fully. If `pipe2` succeeds but `AddFdWatch` returns false, `Watched` stays false and the two open descriptors are still closed. Checking the flag also avoids relying on what `RemoveFdWatch` does with a watch it does not know.

Now that the type owns descriptors, copying it would close them twice and leave a second object claiming the same registration. I delete both copy operations. The type also moves out of the test body into the anonymous namespace, which leaves the test with the scenario itself and keeps the helper private to this source file.

The watch's behaviour towards the loop must not change. With `Due` at 1150 and `NowMs()` at 1000, `TimeoutMs` gives 150 before and after, and with `Due` at 0 it gives -1. `Dispatch` still drains the pipe, records one entry in `Runs` and clears a deadline that has passed. `Owner` merely becomes a reference instead of a pointer that starts out null. Registration order also stays the same, with `ready` first and `timed` second, and both are registered before the pass counter is declared.

No new test is needed, because the existing one exercises the type's successful path: it starts two watches, wakes one by deadline and the other by data, and unregisters both when it finishes. What has to remain pinned down are the present checks, including that the byte sent through the program's own pump brings `ready.Runs` to exactly 2. The successful path still ends with two `RemoveFdWatch` calls and four closed descriptors, now made by the destructors.

@@ -15,6 +15,42 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// A pipe stands for another service's connection: it asks to be read, or to run at a deadline.
+// It owns both pipe ends and its place in the loop, and gives them up however the test ends.
+struct PipeWatch : plat::FdWatch {
+  explicit PipeWatch(plat::Platform& owner) : Owner(owner) {}
+  ~PipeWatch() override {
+    if (Watched) Owner.RemoveFdWatch(this);
+    for (int fd : Fds)
+      if (fd != -1) close(fd);
+  }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  void Start() {
+    ASSERT_EQ(pipe2(Fds, O_NONBLOCK | O_CLOEXEC), 0);
+    Watched = Owner.AddFdWatch(this);
+    ASSERT_TRUE(Watched);
+  }
+  void Send(char c) { ASSERT_EQ(write(Fds[1], &c, 1), 1); }
+  int Fd() override { return Fds[0]; }
+  short PollEvents() override { return POLLIN; }
+  int TimeoutMs() override { return Due == 0 ? -1 : Due > Owner.NowMs() ? int(Due - Owner.NowMs()) : 0; }
+  void Dispatch() override {
+    char c;
+    while (read(Fds[0], &c, 1) == 1) {
+    }
+    Runs.push_back(Owner.NowMs());
+    if (Due && Owner.NowMs() >= Due) Due = 0;
+  }
+
+  plat::Platform& Owner;
+  int Fds[2] = {-1, -1};
+  bool Watched = false;
+  std::uint64_t Due = 0;  // 0: no deadline
+  std::vector<std::uint64_t> Runs;  // when Dispatch ran
+};
 }  // namespace
 
 TEST_F(X11Fixture, TimersFireOnTimeAndTheIdleLoopSleeps) {
@@ -93,28 +129,9 @@
 }
 
 TEST_F(X11Fixture, WatchedDescriptorsWakeTheSleepingLoopAndTheirDeadlinesAreKept) {
-  // A pipe stands for another service's connection: it asks to be read, or to run at a deadline.
-  struct PipeWatch : plat::FdWatch {
-    int Fds[2] = {-1, -1};
-    std::uint64_t Due = 0;  // 0: no deadline
-    plat::Platform* Owner = nullptr;
-    std::vector<std::uint64_t> Runs;  // when Dispatch ran
-    int Fd() override { return Fds[0]; }
-    short PollEvents() override { return POLLIN; }
-    int TimeoutMs() override { return Due == 0 ? -1 : Due > Owner->NowMs() ? int(Due - Owner->NowMs()) : 0; }
-    void Dispatch() override {
-      char c;
-      while (read(Fds[0], &c, 1) == 1) {
-      }
-      Runs.push_back(Owner->NowMs());
-      if (Due && Owner->NowMs() >= Due) Due = 0;
-    }
-  } ready, timed;
-  for (PipeWatch* w : {&ready, &timed}) {
-    ASSERT_EQ(pipe2(w->Fds, O_NONBLOCK | O_CLOEXEC), 0);
-    w->Owner = Platform.get();
-    ASSERT_TRUE(Platform->AddFdWatch(w));
-  }
+  PipeWatch ready(*Platform), timed(*Platform);
+  ASSERT_NO_FATAL_FAILURE(ready.Start());
+  ASSERT_NO_FATAL_FAILURE(timed.Start());
   int passes = 0;
   // The main loop's way: each pass may sleep.
   auto sleepUntil = [&](const std::function<bool()>& pred) {
@@ -136,15 +153,10 @@
   EXPECT_LT(passes, 10) << "the loop spun instead of sleeping until the deadline";
   EXPECT_TRUE(ready.Runs.empty());
 
-  ASSERT_EQ(write(ready.Fds[1], "x", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ready.Send('x'));
   ASSERT_TRUE(sleepUntil([&] { return !ready.Runs.empty(); }));
   EXPECT_EQ(timed.Runs.size(), 1u);
   // What the program's own event pumps (ProcessMessages) see at once, too.
-  ASSERT_EQ(write(ready.Fds[1], "y", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(ready.Send('y'));
   ASSERT_TRUE(PumpUntil(*Platform, [&] { return ready.Runs.size() == 2; }));  // its deadline passed, nothing woke it again
-  for (PipeWatch* w : {&ready, &timed}) {
-    Platform->RemoveFdWatch(w);
-    close(w->Fds[0]);
-    close(w->Fds[1]);
-  }
 }
